Evaluating thermal conductivity near the critical region works out the full thermodynamic state at the same temperature and density more than once. The water model does so for its own susceptibility term, again for the heat capacities, and again through the viscosity it needs. The simplified Olchowy-Sengers term repeats it as well. The equation of state is probably the most expensive part of these calls, and table generation makes many of them. Within one conductivity call, both models should evaluate the state at the requested point just once, with results and public signatures unchanged.

The critical enhancement needs (dp/drho)_T at the requested point and at a reference temperature, plus cp and cv at the requested point. Both conductivity models take these from `state_Trho`, which returns a `FluidState` with all of them together. The present code calls it once per use and reads only the one or two fields each use wants, so the same state is computed again a few lines later.

The water model shows this most clearly. In `iapws_conductivity` the `zeta` lambda evaluates the state at `T` and at the reference temperature. Once `y` reaches `y_min`, the branch evaluates the state at `T` again for `cp` and `cv`. It then calls `iapws_viscosity`, whose own `zeta` evaluates both temperatures once more. That makes five evaluations, three of them at exactly the same `(T, rho)`. The simplified Olchowy-Sengers term has a smaller version of the problem: `drho_dp_molar` evaluates the state at `T` and at `Tref`, and the `dchi > 0` block evaluates it at `T` a second time.

The remedy is to compute the state once where it is first needed and hand it on. `iapws_viscosity` takes the state at `(T, rho)` as an extra argument, and both `zeta` lambdas take a `FluidState` instead of a temperature. `drho_dp_molar` becomes plain arithmetic on a state and a molar mass. The parameter is explicit, so the formulas show which state they use. I keep `T` and `rho` as separate arguments of `iapws_viscosity`, because the formula then keeps working with the caller's numbers rather than with fields copied through the state.

I considered remembering the last state inside `Fluid`, but that needs mutable data behind const methods and a declaration outside this code, all to solve something local to two formulas. Adding a public overload that accepts a state is also out of scope. The table code often already holds the state when it asks for conductivity and viscosity, but it passes only `T` and `rho`, and those calls have to keep working as they are.

The reference state is a different matter. The water conductivity builds its reference temperature from `Tbar_R` and `T_star` in its own coefficients, and the viscosity builds its from the viscosity coefficients. The two are probably equal, but nothing in the formulas enforces that. I therefore leave one reference evaluation in each function. Sharing it would save one more evaluation, at the price of silently using the wrong temperature if the two sets of coefficients ever differed.

Take water at 650 K and 300 kg/m3, assuming `y` is at least `y_min` there. Today the state is evaluated three times at 650 K and twice at the reference temperatures, five in total. Afterwards it is evaluated once at 650 K and twice at the reference temperatures, three in total. If `y` is below `y_min`, the count is two before and after, because the viscosity is never requested. For the Olchowy-Sengers term with a positive `dchi`, three direct evaluations become two. With `dchi` zero or negative it stays at two, so no path pays for a state it did not already compute.

The numbers should not move at all, because each expression keeps its operands and its order of operations. For example, with `dpdrho` of 5e5 Pa m3/kg and a molar mass of 0.044 kg/mol, `drho_dp_molar` gives 1 / 22000, about 4.545e-5 mol/(m3 Pa), whether it fetches the state itself or receives it. The `Rs` constant in `iapws_viscosity` goes too, since its only use is a cast to void inside the old lambda.

`Fluid::viscosity` has to supply the state for water itself, which keeps a direct viscosity call at two evaluations. A test should pin conductivity and viscosity for water at a point where the enhancement is active and at one where `y` is below `y_min`. For a fluid with the Olchowy-Sengers term, it should cover both signs of `dchi`. Comparing the values before and after for exact equality is the sharpest check, since only repeated work disappears.

@@ -41,11 +41,11 @@
     return j.is_object() && j.contains("type") && j.at("type").get<std::string>() == type;
 }
 
-// (d rho / d p)_T in molar units at (T, rho mass).
-double drho_dp_molar(const Fluid& f, double T, double rho) {
+// (d rho / d p)_T in molar units at the state s, which the caller has already evaluated.
+double drho_dp_molar(const FluidState& s, double molar_mass) {
     // Multiplying the mass-based dp/drho by the molar mass does not give the molar derivative but
     // its inverse's denominator: dp/d(rho/M) = M dp/drho, hence the reciprocal.
-    return 1.0 / (f.state_Trho(T, rho).dpdrho * f.molar_mass());
+    return 1.0 / (s.dpdrho * molar_mass);
 }
 
 }  // namespace
@@ -98,7 +98,10 @@
 namespace {
 
 // Water: IAPWS 2008 viscosity. `critical` adds the critical enhancement.
-double iapws_viscosity(const Fluid& f, const nlohmann::json& v, double T, double rho) {
+// `s` must be the state at (T, rho). It is passed in because the conductivity has it at hand, and
+// evaluating the equation of state again would repeat the costly part.
+double iapws_viscosity(const Fluid& f, const nlohmann::json& v, double T, double rho,
+                       const FluidState& s) {
     const double Tb = T / get(v, "T_star"), rb = rho / get(v, "rhomass_star");
     const std::vector<double> H0 = list(v, "H0");
     double s0 = 0.0;
@@ -116,16 +119,12 @@
     const double mu1 = std::exp(rb * s1);
     const auto& c = v.at("critical");
     const double pstar = get(v, "p_star"), rstar = get(v, "rhomass_star");
-    const double Rs = f.gas_constant() / f.molar_mass();
-    auto zeta = [&](double TT) {
-        const FluidState s = f.state_Trho(TT, rho);
-        (void)Rs;
-        return pstar / rstar / s.dpdrho;
-    };
+    auto zeta = [&](const FluidState& at) { return pstar / rstar / at.dpdrho; };
     const double TbR = get(c, "Tbar_R");
     // The reference temperature is Tbar_R * T_star; there TbR / Tb is 1, the two terms cancel and
     // the enhancement disappears.
-    const double dchi = rb * (zeta(T) - zeta(TbR * get(v, "T_star")) * TbR / Tb);
+    const FluidState ref = f.state_Trho(TbR * get(v, "T_star"), rho);
+    const double dchi = rb * (zeta(s) - zeta(ref) * TbR / Tb);
     double xi = 0.0;
     // A negative difference raised to a fractional power would be NaN; xi stays 0 instead, which
     // gives Y = 0 and mu2 = 1.
@@ -170,9 +169,13 @@
     const double l1 = std::exp(rb * s1);
     const auto& c = l.at("critical");
     const double pstar = get(l, "p_star"), rstar = get(l, "rhomass_star");
-    auto zeta = [&](double TT) { return pstar / rstar / f.state_Trho(TT, rho).dpdrho; };
+    auto zeta = [&](const FluidState& at) { return pstar / rstar / at.dpdrho; };
     const double TbR = get(c, "Tbar_R");
-    const double dchi = rb * (zeta(T) - zeta(TbR * get(l, "T_star")) * TbR / Tb);
+    // The state at (T, rho) also serves the heat capacities and the viscosity below. The reference
+    // state is not handed on, since the viscosity has its own Tbar_R and T_star.
+    const FluidState s = f.state_Trho(T, rho);
+    const FluidState ref = f.state_Trho(TbR * get(l, "T_star"), rho);
+    const double dchi = rb * (zeta(s) - zeta(ref) * TbR / Tb);
     double xi = 0.0;
     if (dchi > 0)
         xi = get(c, "xi0") * std::pow(dchi / get(c, "Gamma0"), get(c, "nu") / get(c, "gamma"));
@@ -180,7 +183,6 @@
     double l2 = 0.0;
     // Below y_min the term is left at zero, which also keeps y = 0 away from the divisions by y.
     if (y >= get(c, "y_min")) {
-        const FluidState s = f.state_Trho(T, rho);
         const double Rs = f.gas_constant() / f.molar_mass();
         const double kappa = s.cp / s.cv;
         const double pi = get(c, "pi");
@@ -189,7 +191,7 @@
                           (1 - std::exp(-1 / (1 / y + y * y / (3 * rb * rb)))));
         // Converts Pa s to micro-Pa s, so 1e-3 becomes 1000. The viscosity includes its own
         // critical factor mu2.
-        const double mub = iapws_viscosity(f, v, T, rho) / 1e-6;
+        const double mub = iapws_viscosity(f, v, T, rho, s) / 1e-6;
         l2 = get(c, "LAMBDA") * rb * (s.cp / Rs) * Tb / mub * Z;
     }
     // The enhancement is added here, whereas in the water viscosity it is a factor.
@@ -200,7 +202,7 @@
 
 double Fluid::viscosity(double T, double rho) const {
     const auto& v = impl_->viscosity;
-    if (is(v, "IAPWS_2008")) return iapws_viscosity(*this, v, T, rho);
+    if (is(v, "IAPWS_2008")) return iapws_viscosity(*this, v, T, rho, state_Trho(T, rho));
     // Callers pass mass density; most fits below want moles: 1000 kg/m3 at 0.018 kg/mol is about
     // 55556 mol/m3.
     const double rhomolar = rho / M_;
@@ -332,16 +334,16 @@
     if (is(cr, "simplified_Olchowy_Sengers")) {
         const double Tref = cr.contains("T_ref") ? get(cr, "T_ref") : 1.5 * Tred_;
         const double rc = rhored_, pc = impl_->p_reducing;
-        const double dchi =
-            pc * rhomolar / (rc * rc) *
-            (drho_dp_molar(*this, T, rho) - Tref / T * drho_dp_molar(*this, Tref, rho));
+        // The state at (T, rho) is kept for the heat capacities further down.
+        const FluidState s = state_Trho(T, rho), ref = state_Trho(Tref, rho);
+        const double dchi = pc * rhomolar / (rc * rc) *
+                            (drho_dp_molar(s, M_) - Tref / T * drho_dp_molar(ref, M_));
         // Otherwise the term is skipped whole: xi would be NaN or zero, and it is a divisor below.
         if (dchi > 0) {
             const double nu = cr.contains("nu") ? get(cr, "nu") : 0.63;
             const double xi =
                 get(cr, "zeta0") * std::pow(dchi / get(cr, "GAMMA"), nu / get(cr, "gamma"));
             const double qD = get(cr, "qD");
-            const FluidState s = state_Trho(T, rho);
             const double cp = s.cp * M_, cv = s.cv * M_;
             const double x = qD * xi;
             const double delta = rhomolar / rc;
